The keyboard test for the incoming-reports dialog ticks one report with Space and posts it. The dialog's buttons for selecting all reports and clearing the selection are not tested, and neither is posting both reports together. Since the dialog is meant to work entirely from the keyboard, a break in either button would go unnoticed. Please cover reaching and pressing both buttons by keyboard, the ticks and the selected count after each, and an import with everything selected, including the stored hours being replaced. The existing keyboard scenario must keep all its checks.

The present test builds its document inline, drives the dialog with Space, Down and Tab, and ends on the import button. Its last two checks say that publisher 100 receives `2 | kSharedBit` in the Bible-studies cell and that publisher 101 still holds 7 hours, because that report is not ticked. That pins down the selective path well. It says nothing about `select_all_button()` and `clear_all_button()`, which the dialog exposes, and it never posts the second report.

The second report matters because it is the one that replaces something. It carries 9 hours against a stored 7, and the present test already checks that the preview paints its Hours cell in the replacing colour. What follows when the user accepts that replacement is not checked here. Selecting everything and then importing is the natural way to reach it, so one new scenario can cover both buttons and the replacing merge.

A second scenario needs the same June document and the same two reports. Copying the setup would leave two sets of values that must agree, and the 7 and the 9 would then be explained in two places. I therefore turn the opening of the test into a function, `StartWithTwoReports`, which fills a document that the caller owns and returns the reports. The document itself stays in each test, since `CZarimDoc` cannot be copied and must outlive the form that refers to it. A gtest fixture class would also work, but `TEST_F` would need a fixture name that does not clash with the dialog class, and so the suite name would change. With a plain function, both tests remain under `ReportImportDialog`.

The Tab loop is the other piece to share. Today it is written for `import_button()` alone: it sends at most ten Tabs to whatever has the focus, asserts that the button was reached, and presses Space on it. The new scenario needs that sequence for three different buttons, so I move it into `PressByKeyboard`, which takes the target widget. It keeps the limit of ten and returns false when the target is not reached. Each caller wraps the call in `ASSERT_TRUE`, so an unreachable button still stops the test at that point, and Space is not sent to a button that lacks the focus.

Calling `click()` on the buttons would be shorter, but it would pass even if a button had dropped out of the tab order, which is exactly what this file exists to notice. Going through the focus also handles the step backwards in the new scenario. After the clear button has been pressed, the select button is wanted again, and Tab has to go round the window to get there. The dialog holds one list, one check box and four buttons as its possible focus stops, so ten presses should be enough for a full round.

In the new scenario, pressing the select button should leave both list items `Qt::Checked` and the label reading "Selected Reports = 2". Pressing the clear button should leave both `Qt::Unchecked` and the label reading "Selected Reports = 0". I check the items as well as the label, because the list and the count are refreshed separately in the dialog, by `ShowChecks` and `ShowCounts`, and one could probably go stale without the other. The selection is then made again before the import, which also shows that clearing does not leave the dialog stuck.

The values at the end show the difference between the two scenarios. With only the first report ticked, publisher 100 ends with `2 | kSharedBit` and publisher 101 keeps 7 hours. With both selected, publisher 100 ends with the same `2 | kSharedBit`, while publisher 101 ends with 9. This follows from the rule stated for `MergeReports`, that only a value of 0 never overwrites: 9 is not 0, so it replaces the 7.

I leave some things out on purpose. I do not assert whether the import button is enabled after clearing, because nothing declared for the dialog promises either behaviour. The same goes for the credit check box, whose effect depends on remarks that these reports do not carry. Checks there would rest on guesses about the dialog rather than on its stated contract.

The existing scenario keeps its order and its expectations. The one difference is how a failure reads: if Tab cannot reach the import button, the message reports that `PressByKeyboard` was false instead of showing two pointers, which is no loss when the failing line names the button. The helper's return type needs `<vector>`, so I include it directly, and the comment at the top of the file gains a sentence about the two buttons.

@@ -1,6 +1,7 @@
 // The selection-and-posting dialog of incoming reports driven by the keyboard alone:
 // Space ticks a report, the preview follows the current one on the colours of new and
 // replaced data, Tab and Space reach "Import Selected Data", which posts only the ticked.
+// The buttons that select and clear all the reports are reached and pressed the same way.
 #include "shell/dialogs/report_import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "core/document.h"
 #include "cycle/collection.h"
@@ -31,10 +33,9 @@
   return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
 }
 
-TEST(ReportImportDialog, TicksPreviewsAndPostsByKeyboard) {
-  TempDir dir;
-  ScriptedPrompter prompter;
-  CZarimDoc doc(&prompter);
+// Opens June in doc with publishers 100 (nothing stored) and 101 (7 hours stored); returns
+// an incoming report for each: shared with 2 studies for 100, 9 hours for 101.
+std::vector<IncomingReport> StartWithTwoReports(CZarimDoc& doc, const TempDir& dir) {
   StartEmpty(doc, Date{2026, 7, 10}, dir.path());
   OpenOnlyMonth(doc, kJune);
   AddRecord(doc, MakePublisher(100, "Adam", "Able"));
@@ -50,7 +51,24 @@
   baker.id = 101;
   baker.month = kJune;
   baker.activity[kHours] = 9;
-  ReportImportForm form(doc, {adam, baker});
+  return {adam, baker};
+}
+
+// Moves the focus to target with Tab and presses it with Space; false (and no Space) when
+// Tab does not reach it.
+bool PressByKeyboard(QWidget* target) {
+  for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  if (QApplication::focusWidget() != target) return false;
+  QTest::keyClick(target, Qt::Key_Space);
+  return true;
+}
+
+TEST(ReportImportDialog, TicksPreviewsAndPostsByKeyboard) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  CZarimDoc doc(&prompter);
+  ReportImportForm form(doc, StartWithTwoReports(doc, dir));
   ReportImportDialog dialog(form);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -67,14 +85,37 @@
   EXPECT_EQ(dialog.preview_name()->text(), "Bea Baker");
   EXPECT_EQ(Background(dialog.preview_cells()[2]), QColor(255, 255, 128));  // Hours: replacing
 
-  for (int i = 0; i < 10 && QApplication::focusWidget() != dialog.import_button(); ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), dialog.import_button());
-  QTest::keyClick(dialog.import_button(), Qt::Key_Space);
+  ASSERT_TRUE(PressByKeyboard(dialog.import_button()));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(doc.FindById(100)->activity[kBibleStudies][kJune][0], 2 | kSharedBit);
   EXPECT_EQ(doc.FindById(101)->activity[kHours][kJune][0], 7);  // not ticked: unchanged
 }
 
+TEST(ReportImportDialog, SelectsAndClearsAllByKeyboard) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  CZarimDoc doc(&prompter);
+  ReportImportForm form(doc, StartWithTwoReports(doc, dir));
+  ReportImportDialog dialog(form);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QListWidget* list = dialog.list();
+  ASSERT_EQ(list->count(), 2);
+
+  list->setFocus();
+  ASSERT_TRUE(PressByKeyboard(dialog.select_all_button()));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.selected_label()->text(), "Selected Reports = 2");
+  ASSERT_TRUE(PressByKeyboard(dialog.clear_all_button()));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.selected_label()->text(), "Selected Reports = 0");
+
+  ASSERT_TRUE(PressByKeyboard(dialog.select_all_button()));
+  ASSERT_TRUE(PressByKeyboard(dialog.import_button()));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.FindById(100)->activity[kBibleStudies][kJune][0], 2 | kSharedBit);
+  EXPECT_EQ(doc.FindById(101)->activity[kHours][kJune][0], 9);  // the stored 7 is replaced
+}
+
 }  // namespace
 }  // namespace zarim
